Light and fog proxies pass whatever numbers they get straight to the environment's table. A NaN or infinite component therefore ends up in a row and stays there until somebody sets that field again. The easiest way to cause this is `setTransform` with a singular matrix, for example a box light animated down to zero scale, because its inverse is not finite. We want light and fog setters to ignore colours, vectors, matrices, radii and densities that contain a NaN or infinite component. An attached proxy should keep its previous value, and a new proxy should not enter the table because of such a call.

The numeric setters on `RasRenLightInstance` and `RasRenFogInstance` all have the same shape today. They call `attach()` and, if it returns true, forward the argument to the environment together with `index()`. The only question asked is whether the proxy has an environment. Nothing looks at the number itself, so a NaN goes to the environment just as a good value does.

This matters because the proxies hold no light or fog data of their own, and the environment keeps it. A bad value is therefore not a problem for one call only: it probably stays in the row and is used for each frame until the same field is set again. What the light pass then draws depends on the shaders and the volume computation, but a NaN position or radius is unlikely to give anything sensible.

The most likely source is not a careless caller but the interface itself. `ren::LightInstance` has a `setTransform` that takes only the matrix and passes on `m.inverse()` as the second argument. The matrix library states that it does not test for singular matrices and that inverting one gives infinite or NaN elements. A game that shrinks a box light to zero scale passes a perfectly finite matrix and still delivers a broken inverse to `setLightTransform`.

Take a light that is already attached with radius 5, and call `setRadius` with NaN. Under the present lines `attach()` returns true and `setLightRadius` receives NaN. With the check in place, `isFiniteValue(r)` is false, the setter ends there, and the radius set earlier is left alone. A call with 7 is finite, reaches `attach()` as before and is forwarded as 7.

For the matrix case, take a transform with 0, 0, 0, 1 on its diagonal and zeros elsewhere. Its own elements are all finite, so testing `m` alone would let it through. The inverse holds elements that are not finite, and today both matrices are forwarded. The setter therefore has to test both arguments and drop the pair if either fails. Forwarding only the good half would leave a transform and an inverse that do not belong together.

The order of the test and `attach()` is a real choice. Attaching first would keep the rule that any setter puts a new light into the table, but the light would then be there without the value its caller tried to give it. I test first, so a new light whose first call is `setPosition` with (1, NaN, 3) stays outside the table. The next call with a usable value attaches it in the ordinary way. This is a visible difference for callers, and the comments that speak of the first call have to say so.

I considered repairing values instead, for example replacing a NaN component with 0 or clamping infinity to a large number. That would invent a position or colour that nobody asked for, and a repaired inverse would no longer be the inverse of its matrix. Keeping the last good value is easier to explain. Stopping the program would be too harsh for a light whose animation passes through zero scale for one frame.

The drop is silent. The setters return `void`, so there is nowhere to report it without changing the interface. A log line would repeat every frame for a light that stays flattened. The existing behaviour for a proxy without an environment is also to do nothing quietly, so this follows a convention that is already in place.

The check belongs in the proxies because the value arrives there before a row exists. If the environment did the testing, `attach()` would already have run and the new light would already have its row. Small overloads for a float, a `qo::Color4f`, a `qo::Vec3<float>` and a `qo::Mat4x4f` cover the arguments in question, and they can stay local to the implementation. They need only `std::isfinite` from `<cmath>`. I give them the name `isFiniteValue` so that argument-dependent lookup is unlikely to find something else in `qo`.

The test should be narrow. Negative numbers, zero, negative zero and very large finite values all still pass, because judging whether a negative radius makes sense is a different matter. A zero sweep axis in particular must pass, since it turns a capsule back into a point light. An infinite radius is dropped along with NaN. Someone might mean it as unlimited reach, but I doubt that a light volume can be built from it. `setEnabled` and `setShadowMap` carry no floating-point numbers and keep their plain form.

One limit remains for the flattened box light: it keeps its last transform that had a finite inverse, so it does not vanish at zero scale. A caller who wants it gone has `setEnabled(false)`. It also has to be checked that this code is not built with a fast-math option, because compilers may then assume that `std::isfinite` is always true. I expect an engine with explicit NaN handling in its colour conversion to avoid that option, but it is worth confirming.

Tests can use a fake `RasRenLightTableOwner` that records its calls. One should attach a light with a good radius, pass NaN and then infinity, and find no further `setLightRadius` call. Another should call the one-argument `setTransform` with the singular matrix on a fresh light and find that `attachLight` was never called and `isAttached()` is false, then set a finite position and find exactly one attachment. The fog setters deserve the same pair of cases, and a zero sweep axis should be shown to arrive unchanged.

@@ -1,15 +1,43 @@
 /*
  * Forwards light and fog setters to the environment's table row that the proxy stands for,
- * entering the table on the first call. attach sorts out the cases: an attached proxy goes
+ * entering the table on the first call that gets through. A number, colour, vector or matrix with
+ * a NaN or infinite component is dropped before attach, so the row keeps the value it has and a new
+ * proxy gets no row for it. For the rest attach sorts out the cases: an attached proxy goes
  * straight through, a new one obtains an index, and one without an environment gets false, which
  * drops the call. Leaving the table clears the proxy's pointer and index first, so a row is given
  * up only once.
  */
 #include "tesk/rasren_private/rasren_light_instance.h"
 
+#include <cmath>
+
 #include "tesk/rasren_private/rasren_light_table_owner.h"
 
 namespace tesk {
+
+// [SECTION] Value checks
+
+namespace {
+
+// Whether a setter may forward the value: no component is NaN or infinite. A row keeps what it is
+// given until the same field is set again, so one bad value would outlast the call that brought it.
+// Sign and size are not judged here.
+bool isFiniteValue(float v) {
+    return std::isfinite(v);
+}
+bool isFiniteValue(const qo::Color4f& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+bool isFiniteValue(const qo::Vec3<float>& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool isFiniteValue(const qo::Mat4x4f& m) {
+    for (float element : m.m)
+        if (!std::isfinite(element)) return false;
+    return true;
+}
+
+} // namespace
 
 // [SECTION] Lights
 
@@ -31,32 +59,37 @@
     detachBy([this](RasRenLightTableOwner& e, int i) { e.removeLight(this, i); });
 }
 
-// Each setter attaches first; a proxy without environment does nothing.
+// Each setter attaches before it forwards; a proxy without environment does nothing. Setters that
+// take floating-point values test them before attaching, so a dropped value does not put a new
+// light into the table.
 void RasRenLightInstance::setEnabled(bool on) {
     // Switching off a new light also gives it a row. index() is read after attach() because it is
     // -1 until then.
     if (attach()) environment()->setLightEnabled(index(), on);
 }
 void RasRenLightInstance::setDiffuseColor(const qo::Color4f& c) {
-    if (attach()) environment()->setLightDiffuseColor(index(), c);
+    if (isFiniteValue(c) && attach()) environment()->setLightDiffuseColor(index(), c);
 }
 void RasRenLightInstance::setSpecularColor(const qo::Color4f& c) {
-    if (attach()) environment()->setLightSpecularColor(index(), c);
+    if (isFiniteValue(c) && attach()) environment()->setLightSpecularColor(index(), c);
 }
 void RasRenLightInstance::setDirection(const qo::Vec3<float>& d) {
-    if (attach()) environment()->setLightDirection(index(), d);
+    if (isFiniteValue(d) && attach()) environment()->setLightDirection(index(), d);
 }
 void RasRenLightInstance::setPosition(const qo::Vec3<float>& p) {
-    if (attach()) environment()->setLightPosition(index(), p);
+    if (isFiniteValue(p) && attach()) environment()->setLightPosition(index(), p);
 }
 void RasRenLightInstance::setTransform(const qo::Mat4x4f& m, const qo::Mat4x4f& inverse) {
+    // The one-argument setTransform passes m.inverse(), which is not finite for a singular m: a box
+    // light scaled to zero stops here and keeps its last transform. Both matrices go or neither.
+    if (!isFiniteValue(m) || !isFiniteValue(inverse)) return;
     if (attach()) environment()->setLightTransform(index(), m, inverse);
 }
 void RasRenLightInstance::setSweepAxis(const qo::Vec3<float>& a) {
-    if (attach()) environment()->setLightSweepAxis(index(), a);
+    if (isFiniteValue(a) && attach()) environment()->setLightSweepAxis(index(), a);
 }
 void RasRenLightInstance::setRadius(float r) {
-    if (attach()) environment()->setLightRadius(index(), r);
+    if (isFiniteValue(r) && attach()) environment()->setLightRadius(index(), r);
 }
 void RasRenLightInstance::setShadowMap(qo::RefNoCount<ren::ShadowMap> map) {
     if (attach()) environment()->setLightShadowMap(index(), map);
@@ -90,17 +123,18 @@
 void RasRenFogInstance::setEnabled(bool on) {
     if (attach()) environment()->setFogEnabled(index(), on);
 }
+// As with lights, a value that is not finite is dropped before the fog attaches.
 void RasRenFogInstance::setDensity(float density) {
-    if (attach()) environment()->setFogDensity(index(), density);
+    if (isFiniteValue(density) && attach()) environment()->setFogDensity(index(), density);
 }
 void RasRenFogInstance::setColor(const qo::Color4f& color) {
-    if (attach()) environment()->setFogColor(index(), color);
+    if (isFiniteValue(color) && attach()) environment()->setFogColor(index(), color);
 }
 void RasRenFogInstance::setPosition(const qo::Vec3<float>& position) {
-    if (attach()) environment()->setFogPosition(index(), position);
+    if (isFiniteValue(position) && attach()) environment()->setFogPosition(index(), position);
 }
 void RasRenFogInstance::setRadius(float radius) {
-    if (attach()) environment()->setFogRadius(index(), radius);
+    if (isFiniteValue(radius) && attach()) environment()->setFogRadius(index(), radius);
 }
 
 } // namespace tesk
